Changing the laser mode carries leftovers into the new mode. A reading requested in manual or picture mode but not yet shown pops up after the laser has been off or in auto. Auto's last distance stays frozen on the overlay in manual or picture mode, and a manual or picture reading stays on in auto while the laser reads nothing. These wrong distances end up in recordings. Such requests should lapse, and such readings should go at the next refresh. Selecting auto again may also remove its reading until the next valid one. Switching between manual and picture must keep working as today.

The laser's state outlives a mode change, and that is the root of the problem. `orb_power_board_set_laser_mode` resets `shown` when the new mode is auto, switches the supply and stores the mode. It does not touch `trigger`, and no mode but off takes away by itself a reading that belongs to the previous mode. Each mode's step then assumes that whatever it finds was meant for it. The overlay is written into the camera's titles, so a wrong distance is also recorded.

The first case is the stale request. In manual mode, a trigger sets `trigger` to 1, and while the readings are 0 `show_on_trigger` leaves it set. If the operator switches the laser off and later selects manual again, `trigger` is still 1. The first valid reading, say 2.5 m, is then shown although nobody has asked for it since. With the change, selecting a mode while the laser is off or in auto first sets `trigger` to 0, so that 2.5 m stays off the overlay until a new trigger.

The second case is auto's frozen reading. Suppose auto has put 3.2 m on the overlay, the operator selects manual, and the next reading is 4.7 m. At present `show_on_trigger` finds `trigger` and `clear` both 0 and does nothing, so 3.2 stays on although it is neither current nor requested. With the change, `show_on_trigger` first sees that `shown` is 3.2, sets it to -1 and hides the item. The opposite direction has the same fault: after a manual 2.5 m, auto with a reading of 0 returns early from `show_new` and leaves 2.5 standing. Now it hides the item, because `shown` is -1 and auto has therefore shown nothing of its own yet.

For the overlay I considered setting `clear` in `orb_power_board_set_laser_mode`. That is weaker, because `orb_power_board_trigger_laser_reading` sets `clear` back to 0. A trigger right after the mode change would keep auto's old distance on the overlay until a valid reading came. Calling `hide()` from the setter is no better: the service thread may be in the middle of a refresh in auto mode and show its reading just after the hide. `shown` already records that auto has put something on the overlay, and the service thread that shows readings can also take them away, so a late one is caught at the next refresh.

The request, by contrast, belongs in the setter. If the service thread dropped it in the off or auto branch, an off and on again between two refreshes would go unnoticed. The service thread could also erase a new trigger that arrives just after the mode has changed. Dropping it before the new mode is stored is safe, because until then a trigger is refused with -1 anyway. The setter and the trigger function now need the same test for manual or picture, so it becomes one small predicate that both use.

Some things have to stay. Between manual and picture a waiting trigger is still valid and a shown reading was asked for, so neither is touched, and selecting the same one of these modes again changes nothing either. If a trigger and a valid reading coincide with the first refresh after auto, the hide comes first and `show` follows, so the requested reading ends up on the overlay.

There is one side effect to accept. Selecting auto while it is already on resets `shown` to -1, as it does now. If the laser reads nothing at the next refresh, auto's own last distance now disappears until a valid reading comes. I keep the unconditional reset, because it makes the next valid reading count as new even when the distance is unchanged. Without a new selection, an invalid reading in auto still leaves the last distance on, since `shown` is then not -1.

Tests can drive this through `update_laser` with chosen distances, as the events test already does, and check the laser's overlay item. They should pin down a trigger that lapses over off and over auto, one that survives manual to picture, auto's reading going in manual, and a manual reading going in auto at a reading of 0. One more should trigger right after leaving auto and expect the new distance to be shown.

@@ -15,6 +15,11 @@
 constexpr int kLaserPicture = 2;
 constexpr int kLaserAuto = 3;
 
+constexpr double kNoneShown = -1.0;  // auto mode has nothing of its own on the overlay
+
+// Whether a reading can be asked for in `mode`.
+bool takes_trigger(int mode) { return mode == kLaserManual || mode == kLaserPicture; }
+
 // The reading first: the overlay, on the main loop, must not show the one before.
 void show(double metres) {
   orb_set_osd_laser_reading(static_cast<float>(metres));
@@ -25,8 +30,16 @@
   if (orb_get_osd_item(kOsdLaser) != 0) orb_set_osd_item(kOsdLaser, 0);
 }
 
+// Takes away what auto mode has left on the overlay: in the other modes nobody has asked for it.
+void hide_left_by_auto(laser_state& laser) {
+  if (laser.shown == kNoneShown) return;
+  laser.shown = kNoneShown;
+  hide();
+}
+
 // A trigger waits while readings are invalid; a clear waits for the trigger.
 void show_on_trigger(laser_state& laser, bool valid) {
+  hide_left_by_auto(laser);  // before the trigger, whose reading is to stay
   if (laser.trigger != 0 && valid) {
     laser.trigger = 0;
     show(laser.distance);
@@ -37,9 +50,14 @@
   }
 }
 
+// An invalid reading leaves the last one on, but not one that another mode has shown.
 void show_new(laser_state& laser, bool valid) {
+  if (!valid) {
+    if (laser.shown == kNoneShown) hide();
+    return;
+  }
   const double distance = laser.distance;
-  if (!valid || distance == laser.shown) return;
+  if (distance == laser.shown) return;
   show(distance);
   laser.shown = distance;
 }
@@ -48,7 +66,11 @@
 
 int orb_power_board_set_laser_mode(orb_power_board* board, int mode) {
   if (mode < kLaserOff || mode > kLaserAuto) return 0;
-  if (mode == kLaserAuto) board->laser.shown = -1.0;  // the next valid reading is a new one
+  laser_state& laser = board->laser;
+  // A trigger from before the laser was off or in auto mode has lapsed. It goes before the new mode is
+  // stored: until then no other is accepted, so none that is meant for the new mode is lost.
+  if (!takes_trigger(laser.mode)) laser.trigger = 0;
+  if (mode == kLaserAuto) laser.shown = kNoneShown;  // the next valid reading is a new one
   mode == kLaserOff ? orb_power_board_disable_laser_power(board) : orb_power_board_enable_laser_power(board);
   board->laser.mode = mode;
   return 0;
@@ -57,8 +79,7 @@
 void orb_power_board_set_laser_speed(orb_power_board* board, int speed) { board->laser.speed = speed; }
 
 int orb_power_board_trigger_laser_reading(orb_power_board* board) {
-  const int mode = board->laser.mode;
-  if (mode != kLaserManual && mode != kLaserPicture) return -1;
+  if (!takes_trigger(board->laser.mode)) return -1;
   board->laser.clear = 0;  // an older one is not for this reading
   board->laser.trigger = 1;
   return 0;
